The loop in the handler pool's cleanup that retires surplus idle handlers removes entries from the list while indexing through it, so its index advances only on some passes and is easy to break. Make the selection and removal easy to follow, with the same handlers retired and the same debug messages.

The loop in `cleanup()` does two jobs at once. It decides which handlers are surplus, by counting idle ones in `idleCounter` against `maxIdleHandlers`, and it takes those handlers out of `m_handlers` during the same walk. Because `removeAt(i)` moves the next handler into position `i`, the `for` header has no increment, and the body needs a `continue` on one path and a `++i` on the other. Nothing is wrong with the result today, but a small change to the body could skip a handler or loop forever.

I separate the two jobs. A range-based loop over `m_handlers` only collects the surplus handlers in `retired`, and a second loop over `retired` removes each one from `m_handlers` and writes the debug message. An iterator with `erase()` would keep the same conditional advance, so it gains little. `removeOne()` searches the list for each retired handler, which is a little more work than `removeAt(i)`, but a pool of threads should be small enough for that not to matter.

Take `maxIdleHandlers` as 1 and the list A idle, B busy, C idle, D idle. At present A raises the counter to 1 and stays, C is removed at index 2 with a reported size of 3, then D arrives at index 2 and is removed with a reported size of 2. With the new loops, `retired` becomes C, D, and the removals report the same sizes 3 and 2 in the same order. A and B remain in both cases.

Both loops have to stay inside the block that holds `m_mutex`, so that a handler selected as idle cannot be handed out before it leaves the list. `isBusy()` is still read once per handler, which matters because a handler may become idle during the walk. A test should pin down that adjacent surplus handlers all go in one pass, that busy ones stay, and that the first idle ones are those kept.

@@ -98,16 +98,14 @@
     {
         QMutexLocker locker(&m_mutex);
         int idleCounter = 0;
-        for (int i = 0; i < m_handlers.size();) {
-            HttpConnectionHandler *handler = m_handlers.at(i);
-            if (!handler->isBusy() && ++idleCounter > maxIdleHandlers) {
-                m_handlers.removeAt(i);
+        for (HttpConnectionHandler *handler : qAsConst(m_handlers)) {
+            if (!handler->isBusy() && ++idleCounter > maxIdleHandlers)
                 retired.append(handler);
-                qCDebug(lcHttp, "HttpConnectionHandlerPool: Removed connection handler (%p), pool size is now %lli",
-                    static_cast<void *>(handler), qint64(m_handlers.size()));
-                continue;
-            }
-            ++i;
+        }
+        for (HttpConnectionHandler *handler : qAsConst(retired)) {
+            m_handlers.removeOne(handler);
+            qCDebug(lcHttp, "HttpConnectionHandlerPool: Removed connection handler (%p), pool size is now %lli",
+                static_cast<void *>(handler), qint64(m_handlers.size()));
         }
     }
     // Idle, they only wait in their event loops; one bound for all keeps this thread safe anyway.
